The reader's time limit and cancellation only take effect once the reader program is up. Until then a call can block for up to ten seconds, deaf to a cancel, and that wait is not counted against the limit. Whatever the reader writes to stderr also piles up in memory until it exits, outside the output limit.

The time limit should count from the launch, and a cancel should be honoured while the reader is starting. A reader that complains at length should cost only a small, fixed amount of kept text. Existing message wording should stay as it is.

`runReader` is meant to hold a child process to the options it is given, but it does so only for the middle of the run. It calls `process.waitForStarted(10'000)` first and constructs `QDeadlineTimer deadline(options.timeoutMs)` only after that call returns. `options.keepGoing` is asked for the first time inside the read loop. So the launch has its own fixed allowance of ten seconds, which neither the caller's time limit nor the caller's cancellation can shorten.

On a healthy machine the launch probably takes a few milliseconds and nobody notices. It is different when the program sits on a slow or stalled disk. The importer runs `sheetNames` and `streamSheetBytes` with options of its own, so an operator who cancels there probably expects the wait to end at once, whichever phase the reader is in.

The second gap is stderr. The loop moves stdout into the sink through `drain` and compares `sink.heldBytes()` with `options.maxOutputBytes`. Nothing reads stderr until the exit code turns out to be non-zero, and only then does `readAllStandardError()` collect it. Until that moment `QProcess` buffers every byte the reader has written there. The output limit never sees those bytes, because the sink does not hold them, and in the end `left(300)` throws nearly all of them away.

Take a caller with `timeoutMs` of 3000 and a launch that needs 8 seconds. Today the call blocks for the full 8 seconds, then starts a fresh 3-second deadline, so it can last about 11 seconds before it reports `读取超过 3 秒`. With the deadline created before the launch and checked between short waits, the same call gives up after about 3 seconds with the same text. If the operator cancels one second into that launch, today's code does not notice for another seven seconds, while the new code notices at the next check, at most about 100 milliseconds later.

For stderr, take a reader that writes 200 MB of warnings and then exits with code 1. Today all 200 MB are in memory when the message is built, even if `maxOutputBytes` is far smaller. With the new code, the first 4096 bytes are kept and the rest is dropped as it arrives. The message still shows the first 300 characters, because 300 UTF-16 units never need more than 900 bytes of UTF-8.

The time check and the cancellation check are now needed in two places, the launch and the read loop. Copying four lines into both would invite them to drift apart, so I put them in a small class, `RunWatch`, which owns the deadline and has one `check()`. It asks about the deadline first and `keepGoing` second, as the loop does today, and it builds the same two messages. A run that is both late and cancelled therefore still reports the time limit.

I move the launch into `startReader`, which waits in steps of `kWaitStepMs` instead of once for ten seconds. A false return from `waitForStarted` has two meanings, and the loop must tell them apart. If the state is `NotRunning`, the launch has failed for good, for example because the program does not exist, and the function returns `读取程序无法启动` with the process's own error string straight away. If the process is still starting, only the step has run out, so the watch is asked and the wait goes on.

I considered simply passing the smaller of `timeoutMs` and 10000 to the single `waitForStarted` call. That would fix the accounting of time, but a cancel would still go unheard for the whole wait. I also keep the ten-second ceiling on the launch itself. A caller with a long time limit should still learn after ten seconds that the program cannot be started, with the wording used today, instead of waiting for its full limit.

Giving up during the launch raises a cleanup question, because the process may exist by then without having been reported as started. The `stop` lambda already kills the process and waits up to five seconds for it to finish, so I create it before the launch and send launch failures through it as well. For a program that never started, `kill()` has nothing to act on and `waitForFinished` returns at once, so a missing program is reported as quickly as before.

For stderr I considered counting its bytes towards `maxOutputBytes`, or failing the run once stderr grows too large. Both would turn a readable workbook with a chatty reader into an error, and the message about an oversized workbook would be wrong. Redirecting stderr to the null device would save the memory but lose the reason that a non-zero exit is supposed to give. Keeping only the head satisfies both needs, and `ErrorHead` does exactly that.

The loop takes stderr after every `waitForReadyRead`, before it drains stdout. That wait is for stdout, so a reader that writes only to stderr makes it last the full step, and up to one step's worth of stderr can sit in the buffer before it is cut down. That is a bound set by 100 milliseconds of writing, not by the whole run. After a non-zero exit I take stderr once more before composing the reason, so a last line written just before the end is not lost.

There is one narrow difference in the text. The reason is trimmed before it is shortened, so if a reader began its stderr with several thousand bytes of white space, the real message could lie beyond the 4096 bytes kept. I accept that, since the kept head is more than four times what the shown text can need. For ordinary output such as a blank line followed by one sentence, trimming and shortening give the same string as today.

The output limit itself does not change. `drain` still passes pieces of at most 256 KB to the sink and compares the held bytes afterwards, so the comment about the limit plus one piece remains true. I extend that comment to say that the time limit and the cancellation hold from the launch on, and that only the head of stderr is kept. The signatures also stay, so `readSheet`, `sheetNames` and `streamSheetBytes` are called as before.

A test can use a small stand-in program through `options.program`. One case should write several megabytes to stderr, exit with 1 and expect the first 300 characters in the error. Another should write the same amount, then a valid frame, exit with 0 and expect the table. A missing program should still give the launch message, and a `keepGoing` that returns false should still give `已取消`. A slow launch is hard to stage portably, so I would check that path by reading `startReader` closely and not rely on a fragile timing test.

@@ -14,6 +14,15 @@
 namespace sheet {
 
 namespace {
+
+// How long the system may take to launch the reader, within the time limit of the whole run.
+constexpr int kStartLimitMs = 10'000;
+// The longest single wait before the time limit and the cancellation are looked at again.
+constexpr int kWaitStepMs = 100;
+// How much of the reader's reason the operator is shown, in characters, and how much of its
+// stderr is kept for that, in bytes.
+constexpr qsizetype kReasonLength = 300;
+constexpr qsizetype kKeptErrorBytes = 4096;
 
 Status unreadable(const QString& file, const QString& reason) {
     return Status::failure(
@@ -32,30 +41,85 @@
     return QStringLiteral("文件已损坏，读取程序异常退出");
 }
 
+// Tells when a run has to be given up: its time is over, counted from before the launch, or the
+// caller cancelled it.
+class RunWatch {
+public:
+    RunWatch(const QString& file, const ReaderOptions& options)
+        : m_file(file), m_options(options), m_deadline(options.timeoutMs) {}
+
+    // A failure, with its reason, once the run must not go on.
+    Status check() const {
+        if (m_deadline.hasExpired())
+            return unreadable(m_file, QStringLiteral("读取超过 %1 秒").arg(m_options.timeoutMs / 1000));
+        if (m_options.keepGoing && !m_options.keepGoing())
+            return Status::failure(QStringLiteral("已取消"));
+        return Status::success();
+    }
+
+private:
+    const QString& m_file;
+    const ReaderOptions& m_options;
+    QDeadlineTimer m_deadline;
+};
+
 // Takes the reader's stdout as it arrives and says how much memory it holds so far.
 struct OutputSink {
     std::function<Status(QByteArrayView)> take;
     std::function<qint64()> heldBytes;
 };
 
+// The head of the reader's stderr. The rest is dropped as it arrives: left in the process's
+// buffer it would grow until the exit, outside the output limit.
+class ErrorHead {
+public:
+    void takeFrom(QProcess& process) {
+        const QByteArray arrived = process.readAllStandardError();
+        m_bytes.append(arrived.left(kKeptErrorBytes - m_bytes.size()));
+    }
+
+    // The reason the reader gave, short enough to show; empty when it gave none.
+    QString reason() const { return QString::fromUtf8(m_bytes).trimmed().left(kReasonLength); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Launches the reader, asking `watch` between short waits. After a failure the process may still
+// be starting; the caller stops it.
+Status startReader(QProcess& process, const QString& file, const QStringList& arguments,
+                   const ReaderOptions& options, const RunWatch& watch) {
+    process.setProgram(options.program.isEmpty() ? defaultReaderProgram() : options.program);
+    process.setArguments(arguments);
+    const QDeadlineTimer startDeadline(kStartLimitMs);
+    process.start(QIODevice::ReadOnly);
+    while (!process.waitForStarted(kWaitStepMs)) {
+        // Not running: the launch failed for good. Otherwise only this wait ran out.
+        if (process.state() == QProcess::NotRunning || startDeadline.hasExpired())
+            return unreadable(file, QStringLiteral("读取程序无法启动：%1").arg(process.errorString()));
+        if (Status s = watch.check(); !s)
+            return s;
+    }
+    return Status::success();
+}
+
 // Runs the reader and hands its stdout to `sink` piece by piece; the reason in Chinese when it
 // does not end well. The output limit bounds what the sink holds, so a table never costs more
-// than the limit plus one piece, whatever the frame's bytes decode to.
+// than the limit plus one piece, whatever the frame's bytes decode to. The time limit and the
+// cancellation hold from the launch on, and only the head of stderr is kept.
 Status runReader(const QString& file, const QStringList& arguments, const ReaderOptions& options,
                  const OutputSink& sink) {
+    const RunWatch watch(file, options);
+    ErrorHead errors;
     QProcess process;
-    process.setProgram(options.program.isEmpty() ? defaultReaderProgram() : options.program);
-    process.setArguments(arguments);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(10'000))
-        return unreadable(file, QStringLiteral("读取程序无法启动：%1").arg(process.errorString()));
-
-    const QDeadlineTimer deadline(options.timeoutMs);
     const auto stop = [&process](Status why) {
         process.kill();
         process.waitForFinished(5'000);
         return why;
     };
+    if (Status s = startReader(process, file, arguments, options, watch); !s)
+        return stop(s);
+
     QByteArray piece(256 * 1024, Qt::Uninitialized);
     // Hands over what the process has buffered; a failure once the sink refuses or holds too much.
     const auto drain = [&]() -> Status {
@@ -72,18 +136,18 @@
         return Status::success();
     };
     while (process.state() != QProcess::NotRunning) {
-        process.waitForReadyRead(100);
+        process.waitForReadyRead(kWaitStepMs);
+        errors.takeFrom(process);
         if (Status s = drain(); !s)
             return stop(s);
-        if (deadline.hasExpired())
-            return stop(unreadable(file, QStringLiteral("读取超过 %1 秒").arg(options.timeoutMs / 1000)));
-        if (options.keepGoing && !options.keepGoing())
-            return stop(Status::failure(QStringLiteral("已取消")));
+        if (Status s = watch.check(); !s)
+            return stop(s);
     }
     if (process.exitStatus() != QProcess::NormalExit)
         return unreadable(file, signalReason(process.exitCode()));
     if (process.exitCode() != 0) {
-        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed().left(300);
+        errors.takeFrom(process);
+        const QString reason = errors.reason();
         return unreadable(file, reason.isEmpty() ? QStringLiteral("读取失败") : reason);
     }
     return drain();
